Some of the particle manager's tests pass without proving what their names and comments claim. The update-rate test accepts a system that is updated once and then stalls. The registration test never registers a system twice, and it does not check that the list is empty at the end. The start-up test can pass on ids that the systems already had. The shuffle test cannot tell one cycle from several and accepts a constant order. ScaleByQuotient is checked for a zero result alone. These tests should fail when the behaviour breaks, with no existing guarantee loosened.

The tests I am looking at share one fault: each states a property in its name or comment, but its checks also accept code that lacks the property. A test like that is worse than a missing one, because a reader trusts the claim and stops looking. The fix belongs entirely in the tests. I see no sign that the engine behaves wrongly, so I only want checks that follow from what the engine already promises.

The clearest case is StartUpDropsDestroyedEntriesAndRenumbers. It creates a, b and c, lists them in that order with holes at 1 and 3, and then expects ids 0, 1 and 2. The comment says that these ids can only come from positions counted after the holes are dropped. That overlooks creation, which probably gives each system an id of its own. If creation already hands out 0, 1 and 2, a start-up that drops the holes but renumbers nothing satisfies all three id checks.

Two changes to the setup close that hole. I list the systems in reverse, as c, b, a, so the expected ids run against the creation order. I also set every systemId to -1 just before the manager is disabled and enabled again. Since -1 is no position in any list, an id of 0, 1 or 2 afterwards must have been written by the start-up. Suppose the start-up skipped renumbering: under the present lines the ids could still read 0, 1 and 2, while under the new lines they stay at -1 and all three comparisons fail.

I considered overwriting systemCounter as well, because the check that it equals 3 has a similar weakness. I leave it alone. The manager's interface says that start-up drops destroyed entries and renumbers the rest, but it does not say that start-up recomputes the counter. A test that scrambled the counter would rest on my guess about the implementation. The existing check on the counter stays as it is.

With the order reversed, it also makes sense to compare the list entries themselves. The present test checks only that three entries remain, not which ones or in what order. I compare each entry with the expected pointer and its id with its index in the same loop. The size assertion stays in front of the loop, so indexing cannot run past the end if an entry is missing.

UpdateRateThinsTheUpdates has a different gap. It collects the frames in which the set count changed, asserts that the list is not empty, and checks that every frame in it is a multiple of 3. Take a list that holds just frame 3, or one that holds frames 3 and 9: both pass today, although a rate of 3 should also have updated frame 6. The remainder check catches updates that come too often, but not updates that are missing.

The new checks measure spacing. Neighbouring updates must be exactly 3 frames apart, so 3 and 9 fail with a gap of 6. The distance from the last update to the current frame must be below 3, so an update at frame 3 followed by silence up to frame 10 fails with a distance of 7. At least two updates are now required, because a single one leaves the gap loop with nothing to compare. Ten consecutive frames contain at least three multiples of 3, so that minimum is not tight.

I could have demanded an update in every multiple of 3 from the first step on, which would be shorter to write. That version would also pin down when a freshly made system takes its first update, and that depends on how the fixture prepares it. I would have to confirm that separately, and it is not what this test is about. Checking the spacing from the first recorded update onwards covers the rate itself without that assumption.

CreatedSystemsAreRegisteredOnceAndLeaveTheListWhenDestroyed says "once" but never tries a second registration. Register is documented to append a system unless it is already listed, so calling it again for a and b has to leave the size at 2. If the duplicate check were lost, the size would become 4 and the new assertion would stop the test there. It sits before the look-ups, so the expected results of the index 7 and index 0 checks do not change.

The end of the same test is weak in a less obvious way. After b is destroyed, it expects GetSystem(0) to be empty and explains this by the list being empty. However, GetSystem also returns an empty reference for a destroyed entry, so a stale entry for b would give the same answer. Asserting that the list is empty first makes the comment about the empty list true for the line it describes. The same test already expects the size to fall to 1 as soon as a is destroyed, so I rely on no new timing here.

For the shuffle, the three-element loop accepts {1, 2, 0} and {2, 0, 1}, but it never asks for both to occur. A function that always returned {1, 2, 0} would pass all 1000 runs. I count each order and require both counts to be above zero. If the two orders are equally likely, as I expect of a single-cycle shuffle, the chance that one of them is absent from 1000 runs is negligible, so the check should not become flaky.

Three elements also cannot show the single cycle that the shuffle promises, because any order of three that moves all of them is already one cycle. Four elements are the fewest that separate the two ideas. {1, 0, 3, 2} moves everything, yet following the values from place 0 leads to 1 and straight back to 0, a length of 2. For {1, 2, 3, 0} the same walk visits 1, 2 and 3 before it returns to 0, a length of 4. A separate test therefore walks the cycle for 4 to 8 elements and expects the length to equal the element count.

That walk needs protection of its own. If a faulty shuffle duplicated a value, the walk might enter a loop that never returns to 0, and the test would hang instead of failing. I therefore assert first that the result is a permutation of the starting numbers; in a permutation, the walk from 0 always comes back to 0. Running 200 shuffles per size gives a shuffle that only sometimes splits into pairs plenty of chances to be caught.

The last gap is ScaleByQuotient, whose only check uses a divisor of 0 and expects the zero vector. A body that always returned zero would pass. I add a call with 6 and 3 on (1, 2, 3), which must give (2, 4, 6). I pick numbers that divide evenly on purpose: the point is that the vector is scaled at all, and the rounding of uneven quotients is already pinned through ScaleProductByQuotient with 7 and 3. The zero-divisor check stays unchanged beside it.

@@ -58,9 +58,16 @@
     world.Step();
     if (s.particleSystem->setCount() != before) updated.push_back(engine::Time::frameCount());
   }
-  // Without this check the loop below would pass on an empty list.
-  ASSERT_FALSE(updated.empty());
+  // Ten frames in a row hold at least three multiples of 3. Two updates are the fewest with a gap
+  // between them, so with less the second loop below would check nothing.
+  ASSERT_GE(updated.size(), 2u);
   for (int frame : updated) EXPECT_EQ(frame % 3, 0) << "frame " << frame;
+  // The remainder alone would also accept a system that misses some of its turns: once the updates
+  // have begun, each comes exactly three frames after the one before.
+  for (std::size_t i = 1; i < updated.size(); ++i)
+    EXPECT_EQ(updated[i] - updated[i - 1], 3) << "after frame " << updated[i - 1];
+  // Nor may they stop early: the last one is less than a full interval ago.
+  EXPECT_LT(engine::Time::frameCount() - updated.back(), 3);
   s.updateRate = 0;  // below 1 counts as 1: no division by zero
   const int before = s.particleSystem->setCount();
   world.StepFrames(2);
@@ -72,6 +79,10 @@
   ParticleEngineSystem& a = ParticleEngineApi::CreateSystem();
   ParticleEngineSystem& b = ParticleEngineApi::CreateSystem();
   ASSERT_EQ(manager->particleSystems.size(), 2u);
+  // Creation has listed both systems, so registering them again adds nothing.
+  manager->Register(a);
+  manager->Register(b);
+  ASSERT_EQ(manager->particleSystems.size(), 2u) << "after registering both again";
   EXPECT_EQ(ParticleEngineApi::GetSystem(7).Get(), &b);  // 7 mod 2
   EXPECT_EQ(ParticleEngineApi::GetSystem(0).Get(), &a);
   // A large index wraps, but a negative one throws, unlike the negative emission index, which
@@ -82,6 +93,9 @@
   // With one entry left every index from 0 up leads to it: 3 mod 1 is 0.
   EXPECT_EQ(ParticleEngineApi::GetSystem(3).Get(), &b);
   ParticleEngineApi::DestroySystem(b);
+  // GetSystem gives an empty reference for a destroyed entry too, so the list itself has to show
+  // that the last system has left it.
+  ASSERT_TRUE(manager->particleSystems.empty());
   // An empty list gives an empty reference, with no remainder taken by a size of 0.
   EXPECT_FALSE(ParticleEngineApi::GetSystem(0));
 }
@@ -90,15 +104,22 @@
   ParticleEngineSystem& a = ParticleEngineApi::CreateSystem();
   ParticleEngineSystem& b = ParticleEngineApi::CreateSystem();
   ParticleEngineSystem& c = ParticleEngineApi::CreateSystem();
-  // The holes at 1 and 3 put the systems at 0, 2 and 4, so ids 0, 1 and 2 can only come from
-  // positions counted after the holes are dropped.
-  manager->particleSystems = {&a, nullptr, &b, nullptr, &c};
+  // The systems stand in the reverse of their creation order, and the holes at 1 and 3 put them at
+  // 0, 2 and 4. So ids 0, 1 and 2 in this order follow neither from the creation nor from the
+  // positions before the holes are dropped.
+  manager->particleSystems = {&c, nullptr, &b, nullptr, &a};
+  // Whatever ids the creation gave are overwritten with one that is no position at all: an id the
+  // start-up does not write stays -1.
+  for (ParticleEngineSystem* system : {&a, &b, &c}) system->systemId = -1;
   manager->set_enabled(false);
   manager->set_enabled(true);  // OnEnable runs the start-up
   ASSERT_EQ(manager->particleSystems.size(), 3u);
-  EXPECT_EQ(a.systemId, 0);
-  EXPECT_EQ(b.systemId, 1);
-  EXPECT_EQ(c.systemId, 2);
+  // The remaining entries keep their order, and each id is the entry's new position.
+  const std::vector<ParticleEngineSystem*> kept{&c, &b, &a};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(manager->particleSystems[i].Get(), kept[i]) << "entry " << i;
+    EXPECT_EQ(kept[i]->systemId, static_cast<int>(i)) << "entry " << i;
+  }
   EXPECT_EQ(ParticleEngineApi::systemCounter, 3);
 }
 
@@ -160,12 +181,48 @@
   ParticleEngineApi::ShuffleIndices(one);
   // A single element has nowhere to go and stays; the call must cope with it.
   EXPECT_EQ(one, std::vector<int>{5});
+  int firstOrder = 0;
+  int secondOrder = 0;
   for (int run = 0; run < 1000; ++run) {
     std::vector<int> three{0, 1, 2};
     ParticleEngineApi::ShuffleIndices(three);
     // Of the six orders of three elements only these two move all of them. The many runs make a
     // shuffle that sometimes leaves one in place almost certain to fail.
-    EXPECT_TRUE(three == (std::vector<int>{1, 2, 0}) || three == (std::vector<int>{2, 0, 1}));
+    const bool isFirst = three == std::vector<int>{1, 2, 0};
+    const bool isSecond = three == std::vector<int>{2, 0, 1};
+    EXPECT_TRUE(isFirst || isSecond);
+    if (isFirst) ++firstOrder;
+    if (isSecond) ++secondOrder;
+  }
+  // Both orders turn up: a fixed rotation would move every element too, but it is no shuffle.
+  EXPECT_GT(firstOrder, 0);
+  EXPECT_GT(secondOrder, 0);
+}
+
+// Moving every element is not yet a single cycle: {1, 0, 3, 2} moves all four in two separate
+// pairs. Four elements are the fewest that show the difference.
+TEST(ParticleEngineUtilities, ShuffleJoinsTheElementsInOneCycle) {
+  ParticleEngineApi::ResetStatics();
+  for (int count = 4; count <= 8; ++count) {
+    std::vector<int> ordered(static_cast<std::size_t>(count));
+    std::iota(ordered.begin(), ordered.end(), 0);
+    for (int run = 0; run < 200; ++run) {
+      std::vector<int> values = ordered;
+      ParticleEngineApi::ShuffleArray(values);
+      // Each number is still there once. The walk below relies on it: with a number doubled it
+      // might never come back to 0.
+      ASSERT_TRUE(std::is_permutation(values.begin(), values.end(), ordered.begin(), ordered.end()))
+          << count << " elements, run " << run;
+      // Goes from each place to the one its value names, until it is back at the start. Only a
+      // single cycle passes through every place on the way.
+      int length = 0;
+      int place = 0;
+      do {
+        place = values[static_cast<std::size_t>(place)];
+        ++length;
+      } while (place != 0);
+      EXPECT_EQ(length, count) << "run " << run;
+    }
   }
 }
 
@@ -215,6 +272,8 @@
   // vector.
   EXPECT_EQ(ParticleEngineSystem::ScaleProductByQuotient(7, 3, one, {1, 2, 3}), Vector3(2, 4, 6));
   EXPECT_EQ(ParticleEngineSystem::ScaleProductByQuotient(2, 3, one, one), Vector3::zero);
+  // 6 / 3 is 2 and doubles the vector; a helper that always gave zero would pass the next check.
+  EXPECT_EQ(ParticleEngineSystem::ScaleByQuotient(6, 3, {1, 2, 3}), Vector3(2, 4, 6));
   // A divisor of 0 gives the zero vector instead of a division by zero.
   EXPECT_EQ(ParticleEngineSystem::ScaleByQuotient(5, 0, one), Vector3::zero);
   // The cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1). The angle is positive when the
